The frame-timing tests should tell a frame's work apart from its wait for the display. Today the test helper puts the end of the work exactly halfway through a frame, so work and wait always have the same length. A mix-up of the two in the `--stats` figures would pass unnoticed. Make it possible to choose how long a given frame works, with today's even split as the default. Then cover the work recorded at scene changes, including a scene loaded on the last frame, and show that the summary's longest and median frames still go by whole frames.

The helper `run` turns a list of frame lengths into calls of `stats.frame`, which takes the top of the loop, the moment the drawing is done and the moment the frame is on screen. It passes `at + (end - at) / 2` as the middle value. The work of a frame, from `at` to that midpoint, therefore always equals the wait for the present, from the midpoint to `end`.

That makes the tests blind in the one place where the distinction matters. `FrameStats` documents `drawn` as the end of the frame's work, before the present that waits for the display, and it keeps `longestWorkMs` separately from `longestMs` for a scene change. The existing expectation of 10.5 for `changes[1].longestWorkMs` is half of 21, and it would hold just as well if the code measured from `drawn` to `presented`. It would even hold if the code ignored `drawn` and halved the frame.

A frame of 24 ms shows the difference. Under the present helper it has 12 ms of work and 12 ms of waiting, so no expectation can say which one was recorded. If the test can say that this frame works for 18 ms, the wait is 6 ms and half the frame is 12 ms. An expected value of 18 then fits the work alone.

I give `run` a third parameter, `work`, a map from frame index to milliseconds with an empty default. It has the same shape as `loads`, so a test names just the frames it cares about and the others keep the midpoint. A full vector of work times would have to be filled in for every frame, and a single share for the whole run could not make one frame busy and its neighbour idle. Calling `stats.frame` by hand in the new tests would repeat the bookkeeping of `at` and `end` that the helper exists to hide. Since the default is empty, the existing calls feed exactly the same times as before.

The main new case has two scene changes. Scene 1 loads on frame 2, which lasts 20 ms with 5 ms of work, and the next frame lasts 24 ms with 18 ms of work, so I expect 24 and 18. Scene 2 loads on frame 5, which lasts 32 ms with 26 ms of work, and is followed by a 16 ms frame with 3 ms of work, so I expect 32 and 26. In both pairs the longer frame is also the busier one. I choose this deliberately, because the class comments do not spell out what `longestWorkMs` holds when the two disagree, and I do not want a test to settle that by guessing.

The same run also checks the printed line for scene 1. The first frame begins 100 ms after the start and lasts 16 ms, so the change is at 116 ms, and the line should report a longest frame of 24 ms and not the 18 ms of work. The wording follows the pattern that the scene change test already expects, so it pins no new text.

A scene loaded on the last frame is the edge case, because no following frame can contribute. With frames of 16 and 40 ms and the load on the second, the change should carry 40 ms and that frame's own 2 ms of work. The 15 ms of work on the frame before the load must not leak in. Running the same lengths with 40 ms of work covers a frame that never waits, where the work and the whole frame are equal.

The summary needs the opposite check, namely that the split does not matter to it. In a run of 16, 30, 20, 16 and 16 ms, I let the 30 ms frame work for 2 ms and the 20 ms frame for 19 ms. The longest frame must still be 30 ms at frame 2, and the median 16 ms. If the summary went by work, frame 3 would come out on top. I leave the 99th percentile out, because five frames say little about it.

In the existing scene change test I also add the work for `changes[0]` and `changes[3]`, which are 15 and 9 under the even split. The first is useful because the 50 ms frame comes two frames after the boot, and its 25 ms of work must not raise the figure. I add no work check for `changes[2]`, whose next frame loads a scene itself, because the existing length check already covers that rule. The conversion to `microseconds` follows the helper's existing one, and the work times I use are whole milliseconds, so the exact comparisons are safe.

@@ -13,15 +13,21 @@
 using Clock = FrameStats::Clock;
 using std::chrono::microseconds;
 
-// Feeds frames of the given lengths (ms) back to back; `loads[i]` is the scene frame i loaded.
-FrameStats run(const std::vector<double>& ms, const std::map<std::size_t, int>& loads = {}) {
+// Feeds frames of the given lengths (ms) back to back; `loads[i]` is the scene frame i loaded,
+// `work[i]` how long (ms) frame i worked before its present: half its length if not given.
+FrameStats run(const std::vector<double>& ms, const std::map<std::size_t, int>& loads = {},
+               const std::map<std::size_t, double>& work = {}) {
     const Clock::time_point t0{};
     FrameStats stats(t0);
     Clock::time_point at = t0 + microseconds(100000);
     for (std::size_t i = 0; i < ms.size(); ++i) {
         const auto end = at + microseconds(static_cast<long>(ms[i] * 1000));
         const auto it = loads.find(i);
-        stats.frame(at, at + (end - at) / 2, end, it == loads.end() ? -1 : it->second);
+        const auto worked = work.find(i);
+        Clock::time_point drawn = at + (end - at) / 2;
+        if (worked != work.end())
+            drawn = at + microseconds(static_cast<long>(worked->second * 1000));
+        stats.frame(at, drawn, end, it == loads.end() ? -1 : it->second);
         at = end;
     }
     return stats;
@@ -46,6 +52,15 @@
     EXPECT_EQ(run({}).summary().frames, 0);
 }
 
+TEST(FrameStats, SummaryGoesByWholeFramesNotByTheirWork) {
+    // Frame 2 is the longest but mostly waits; frame 3 works the most.
+    const auto s = run({16, 30, 20, 16, 16}, {}, {{1, 2}, {2, 19}}).summary();
+    EXPECT_EQ(s.frames, 5);
+    EXPECT_DOUBLE_EQ(s.longestMs, 30);
+    EXPECT_EQ(s.longestAt, 2);
+    EXPECT_DOUBLE_EQ(s.medianMs, 16);
+}
+
 TEST(FrameStats, EachSceneChangeKeepsTheLongerOfItsFrameAndTheNext) {
     // Scene 0 boots on frame 1; scene 1 loads on frame 4 and its next frame is the long one;
     // scene 2 loads on frame 7, back to back with scene 3 on frame 8.
@@ -54,11 +69,13 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0].scene, 0);
     EXPECT_DOUBLE_EQ(changes[0].longestMs, 30);  // frame 2 (10 ms) does not raise it
+    EXPECT_DOUBLE_EQ(changes[0].longestWorkMs, 15);  // nor does the work of frame 3 (25 ms)
     EXPECT_EQ(changes[1].frame, 4);
     EXPECT_DOUBLE_EQ(changes[1].longestMs, 21);  // 50 ms came before the load: not counted
     EXPECT_DOUBLE_EQ(changes[1].longestWorkMs, 10.5);
     EXPECT_DOUBLE_EQ(changes[2].longestMs, 14);  // the next frame loaded scene 3 itself
     EXPECT_DOUBLE_EQ(changes[3].longestMs, 18);
+    EXPECT_DOUBLE_EQ(changes[3].longestWorkMs, 9);
     EXPECT_NEAR(changes[1].atMs, 100 + 30 + 10 + 50, 1e-6);
 
     std::ostringstream out;
@@ -70,6 +87,36 @@
     EXPECT_NE(out.str().find("longest: 50 ms (frame 3)"), std::string::npos);
 }
 
+TEST(FrameStats, WorkAtASceneChangeLeavesOutTheWaitForTheDisplay) {
+    // Scene 1 loads on frame 2 and its next frame does the long work; scene 2 loads on frame 5
+    // and does it there. No split is even, so the wait cannot pass for the work.
+    const auto stats = run({16, 20, 24, 16, 32, 16}, {{1, 1}, {4, 2}},
+                           {{1, 5}, {2, 18}, {4, 26}, {5, 3}});
+    const auto& changes = stats.sceneChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[0].longestMs, 24);
+    EXPECT_DOUBLE_EQ(changes[0].longestWorkMs, 18);
+    EXPECT_DOUBLE_EQ(changes[1].longestMs, 32);
+    EXPECT_DOUBLE_EQ(changes[1].longestWorkMs, 26);
+
+    std::ostringstream out;
+    stats.print(out);
+    EXPECT_NE(out.str().find("scene change to 1 at 116 ms (frame 2): longest frame 24 ms"),
+              std::string::npos)
+        << out.str();
+}
+
+TEST(FrameStats, ASceneLoadedOnTheLastFrameHasThatFrameAlone) {
+    const auto waiting = run({16, 40}, {{1, 4}}, {{0, 15}, {1, 2}});
+    ASSERT_EQ(waiting.sceneChanges().size(), 1u);
+    EXPECT_DOUBLE_EQ(waiting.sceneChanges()[0].longestMs, 40);
+    EXPECT_DOUBLE_EQ(waiting.sceneChanges()[0].longestWorkMs, 2);  // 15 ms came before the load
+
+    const auto busy = run({16, 40}, {{1, 4}}, {{1, 40}});  // no wait at all
+    ASSERT_EQ(busy.sceneChanges().size(), 1u);
+    EXPECT_DOUBLE_EQ(busy.sceneChanges()[0].longestWorkMs, 40);
+}
+
 TEST(FrameStats, MemoryIsReadOnLinux) {
     const MemoryUse m = memoryUse();
     EXPECT_GT(m.rssKiB, 0);
